The out-of-memory test for the entity context has a case called "create, reusing an entity", but that case never reuses one. The destroyed entity in the test world is still held by the collector, so the context makes a new entity instead and the case passes without testing what it names. I want the case to exercise reuse at every world size, and the neighbouring creation cases to do what they say as well. The test should also fail if a case takes a different number of reusable entities than it is meant to.

The case "create, reusing an entity" prepares nothing: its `before` is an empty lambda, and its change is a bare `w.Create()`. It relies entirely on the constructor's promise that the first entity is destroyed "so that the context has one to reuse". That promise is false. A `Collector` retains every entity it gathers, and the context takes a destroyed entity back only when its last owner lets go. The first entity probably receives both health and position, which is what the collector watches for, so it stays retained after `Destroy`.

The test cannot notice this. The expected state comes from a reference world that goes through the same `before` and the same change. If the reference makes a new entity, each later run does too, and all the snapshots agree. The path that takes an entity back into service, and must leave it reusable when an allocation fails, is therefore never run with a failing allocation.

The same cause weakens "create a new entity". Its `before` loops while `reusableEntitiesCount()` is above zero, but with the destroyed entity still collected the count is already zero and the loop body does not run. In effect the two creation cases test the same thing.

I could clear the collector in the constructor, but that would alter the starting state of every case. It would also not be enough, because the constructor creates the subject after destroying the first entity, and the subject would take the freed one. So I release the entity in the `before` of the cases that need it, by calling `ClearCollectedEntities()`, and I correct the constructor's comment. Simply creating and destroying a bare entity at every size would be shorter, but the context's list of live entities would then already have held one more entity than it holds before the counted `Create`. That creation would probably never have to grow the list, and there might be no allocation left to fail.

Size 0 needs separate care, since such a world has destroyed nothing. After clearing the collector, the reuse case checks `reusableEntitiesCount()` and, if it is zero, creates and destroys an entity. Nobody but the context owns that entity, so it becomes reusable straight away. Growth of the live list is then unlikely at size 0, but the larger sizes cover it.

Creating while a destroyed entity is still retained is worth keeping, because it is what the old case really did. I give it a case of its own, "create while a destroyed entity is still collected". Where `retainedEntitiesCount()` is zero, it makes an entity with health and position and destroys it, so the collector holds it and the name is true at size 0 as well. "create a new entity" now clears the collector first, which gives its loop something to use up in worlds that destroyed an entity.

To keep a case from drifting away from its name again, `ChangeCase` gets a `reused` count, which is 0 unless the case says otherwise. The test reads the reusable count of the reference world between `before` and the change, and asserts that the drop equals `reused`. Take size 4: today the count is 0 before the creation and 0 after it, a drop of 0, and nothing objects. With the new `before` it goes from 1 to 0, a drop of 1, which matches the 1 the case declares. If the case went back to its empty `before`, the drop would be 0 and the assertion would fail.

The other cases leave `reused` at 0, which fits changes that only add, replace or remove components. The destroy case also fits: its subject is tagged, and the collector gathers it when the tag goes, so it ends up retained and not reusable. Checking the reference world alone is enough, because the existing comparison with `expected` already includes the reusable count and holds every later run to the same result. The comparisons after a failed allocation stay as they are, and now they also cover a failed reuse.

@@ -43,8 +43,9 @@
     // the values are not read.
     int owners[3] = {};
 
-    // `size` entities with a mix of components; the first is destroyed, so that the
-    // context has one to reuse.
+    // `size` entities with a mix of components; the first is destroyed, but the collector has
+    // gathered it and still holds it. The context can reuse it only after the collector is
+    // cleared, which is left to the cases that need it.
     explicit World(int size) {
         // Room for the `size` entities, the subject and a few more from a case. Without it the
         // push_back in Create could be the allocation that fails, after the context had already
@@ -219,15 +220,37 @@
     const char* what;
     std::function<void(World&)> before;  // not counted
     std::function<void(World&)> change;  // fails at every allocation in turn
+    // How many entities the change takes from those the context can reuse. Unchecked, a case meant
+    // to reuse one could make a new one and still pass, since the reference would do the same.
+    int reused = 0;
 };
 
 // Built once, on the first call. The test calls this in its loop header, before any FailingAt
 // exists, so building the list is not part of a counted change.
 const std::vector<ChangeCase>& Cases() {
     static const std::vector<ChangeCase> cases = {
-        {"create, reusing an entity", [](World&) {}, [](World& w) { w.Create(); }},
+        {"create, reusing an entity",
+         [](World& w) {
+             // Only the collector still holds the destroyed entity; clearing it gives the entity
+             // back to the context.
+             w.collector->ClearCollectedEntities();
+             // A world of size 0 has destroyed nothing yet.
+             if (w.ctx.reusableEntitiesCount() == 0)
+                 w.Create()->Destroy();
+         },
+         [](World& w) { w.Create(); }, 1},
+        {"create while a destroyed entity is still collected",
+         [](World& w) {
+             // Again for size 0: health and position get the entity collected, so it stays
+             // retained when it is destroyed.
+             if (w.ctx.retainedEntitiesCount() == 0)
+                 w.Create()->AddHealth(1).AddPosition(0, 0).Destroy();
+         },
+         [](World& w) { w.Create(); }},
         {"create a new entity",
          [](World& w) {
+             // Frees the destroyed entity, so that the loop has one to use up.
+             w.collector->ClearCollectedEntities();
              // Uses up whatever can be reused, so that the counted Create has to make a new
              // entity.
              while (w.ctx.reusableEntitiesCount() > 0)
@@ -301,8 +324,13 @@
             // must end in.
             World reference(size);
             c.before(reference);
+            const int reusable = reference.ctx.reusableEntitiesCount();
             c.change(reference);
             const Snapshot expected = Take(reference);
+            // The other runs are compared with this one, so it is enough to check here that the
+            // case does what it is meant to.
+            ASSERT_EQ(reusable - expected.reusable, c.reused)
+                << "the change must reuse as many entities as the case says";
 
             bool gotThrough = false;
             // The failure moves one allocation further with each n, until the change completes
